The tests of the debug report dialogs can mislead when something breaks. If the preview ever opened a dialog for an empty report, that test would hang instead of failing. The Cancel case of the OK/Cancel test passes even when the dialog never appears or is never operated. When filling the sample report fails, the calling tests carry on with a report that lacks its files. Such faults should show up as prompt test failures, and a failing OK/Cancel case should say which case it was. The present checks must all stay.

The tests that call `VantelleDebugReportPreview().Show()` rely on a `ModalDriver` to operate a dialog that would otherwise block them. Two properties of that driver matter here. Once its steps are finished it stops its timer and leaves open dialogs alone, whereas when it runs out of time it cancels every modal dialog.

`AnEmptyReportShowsNothing` runs into the first property. Its step sets `shown` from the search for the dialog and returns the same value. Suppose `Show()` wrongly opens a dialog for an empty report. The step then sets `shown` to true and returns true, so the driver counts as finished and stops. Nobody closes the dialog, `Show()` does not return, and `EXPECT_FALSE(shown)` is never reached. The test hangs in exactly the situation it exists to catch.

The remedy is a step that records the dialog but always returns false. With the same fault, `shown` becomes true, the driver keeps running until the 300 ms limit is used up, and then it cancels the dialog. `Show()` returns and `EXPECT_FALSE(shown)` fails as it should. I also consider calling `ClickLater` with `wxID_CANCEL` from the step, but that depends on the Cancel button of a dialog that should not be there at all. The timeout ends the dialog without needing any button. `shown` is only ever set to true, so a later try cannot erase what an earlier one saw. In the healthy case nothing changes, because `Show()` returns false without a dialog and does not wait for the driver.

`OKGoesOnOnlyWhileSomeFileIsLeft` runs into the second property. Its Cancel row expects false and 2 files left. If the step never finds the dialog, the timeout cancels whatever is open, and the outcome is again false with 2 files. The same happens if `Show()` returns false at once without showing anything. Under the present lines both faults pass that row. Checking `driver.Finished()` after `Show()` separates them: it is true when the step has found the dialog and requested the click, and false in both faulty cases. The two OK rows gain less from this, since a cancelled dialog already misses the expected true in the first row and the expected 0 files in the second.

The same row has a quieter gap. It claims that Cancel keeps the report whatever was unticked, but the unticking loop runs over `GetCount()`, and with an empty list it unticks nothing while the row still passes. I therefore record the number of listed files in the step and compare it with 2 after `Show()`. The second row already depends on both files being in the list at that moment, because it expects 0 files left after unticking them, so the new expectation asks for nothing that the program does not already do. Comparing outside the step also covers the case where the step never ran, since `listed` then stays 0.

The rows of that loop carry no trace, so a failed expectation does not say which button or tick state it belongs to. A `SCOPED_TRACE` naming the button and whether the files are unticked solves that without a new field in the table.

The last weakness is in the setup. `FillReport` uses `ASSERT_TRUE`, which returns only from the helper, as its comment admits. If the first `AddText` fails, the report stays empty and the caller still builds a dialog on it, so the real cause is followed by misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the point of the fault. Returning a bool from the helper would also work, but it would lose the separate message of each `ASSERT_TRUE` or duplicate it. The comment on the helper has to change with this, because callers no longer go on.

No existing expectation is dropped or loosened. To confirm the new behaviour, I would temporarily make `Show()` open the dialog for an empty report and see that the first test fails rather than hangs. I would then make it return false without a dialog and check that the Cancel row fails on both new expectations.

@@ -31,7 +31,8 @@
 }
 
 // The order matters: crash.xml becomes row 0 and log.txt row 1 of the dialog's list. A failing
-// ASSERT leaves only this helper, and the calling test goes on.
+// ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+// them as well.
 void FillReport(wxDebugReport& report)
 {
     ASSERT_TRUE(report.AddText(wxS("crash.xml"), wxS("<report/>"), wxS("crash context")));
@@ -41,7 +42,7 @@
 TEST(DebugReportDialog, ListsEveryFileTickedWithItsDescription)
 {
     wxDebugReport report;
-    FillReport(report);
+    ASSERT_NO_FATAL_FAILURE(FillReport(report));
     VantelleDebugReportDialog dialog(report);
     EXPECT_EQ(dialog.GetName(), wxS("dialog"));
     EXPECT_EQ(dialog.GetTitle(), wxString::Format(wxS("Debug report \"%s\""), report.GetReportName()));
@@ -76,7 +77,7 @@
         // Made anew for each row, because the transfer at the end removes files from the report
         // and adds to it.
         wxDebugReport report;
-        FillReport(report);
+        ASSERT_NO_FATAL_FAILURE(FillReport(report));
         VantelleDebugReportDialog dialog(report);
         dialog.TransferDataToWindow();
         // Must come after TransferDataToWindow, which fills the list and ticks its rows.
@@ -118,10 +119,13 @@
     wxDebugReport report;
     bool shown = false;
     // Set up before Show(), which would otherwise hold the test inside a modal dialog. The step
-    // looks for the dialog and writes down whether it was ever there.
+    // looks for the dialog and writes down whether it was ever there. It never answers true: a
+    // driver that has finished leaves the dialog open, and the test would hang. One that runs out
+    // of time cancels the dialog, and the test fails as it should.
     ModalDriver driver({[&] {
-                           shown = FindModalDialog<VantelleDebugReportDialog>() != nullptr;
-                           return shown;
+                           if (FindModalDialog<VantelleDebugReportDialog>())
+                               shown = true;
+                           return false;
                        }},
                        300);
     EXPECT_FALSE(VantelleDebugReportPreview().Show(report));
@@ -146,21 +150,31 @@
         {true, wxID_CANCEL, false, 2},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << (row.button == wxID_OK ? "OK" : "Cancel")
+                                          << (row.untickAll ? ", all unticked" : ", all ticked"));
         wxDebugReport report;
-        FillReport(report);
+        ASSERT_NO_FATAL_FAILURE(FillReport(report));
+        unsigned listed = 0;
         ModalDriver driver({[&] {
             auto* dialog = FindModalDialog<VantelleDebugReportDialog>();
             if (!dialog)
                 return false;
+            wxCheckListBox* list = dialog->GetFileList();
+            listed = list->GetCount();
             // The flag sits in the loop condition, so a row that unticks nothing skips the loop
             // altogether.
-            for (unsigned i = 0; row.untickAll && i < dialog->GetFileList()->GetCount(); ++i)
-                dialog->GetFileList()->Check(i, false);
+            for (unsigned i = 0; row.untickAll && i < listed; ++i)
+                list->Check(i, false);
             // The click comes last, since OK acts on the ticks as they stand at that moment.
             ClickLater(dialog, row.button);
             return true;
         }});
         EXPECT_EQ(VantelleDebugReportPreview().Show(report), row.expected);
+        // A driver that runs out of time cancels the dialog, which gives the same result as the
+        // Cancel row. Only a finished driver shows that the row's own click was made.
+        EXPECT_TRUE(driver.Finished());
+        // With an empty list there would have been nothing to untick.
+        EXPECT_EQ(listed, 2u);
         EXPECT_EQ(report.GetFilesCount(), row.filesLeft);
     }
 }
